Commit in StagedFiles promises that commits into one folder are serialised, so that two runs writing the same names leave the files of one run or of the other. That holds only for the folder of the first staged file. When a set spans several folders, its renames into the others are unprotected and can mix with another run's. Every folder that receives a staged file should be covered, as far as it can be locked. Runs that share folders must not block each other forever, whatever order or spelling they use. A commit may therefore wait for runs in any of its folders.

Commit looks for the first staged file with std::find_if, takes a CommitLock on that file's parent folder, and then renames the whole set. The class comment says that the lock is held while the temporaries are renamed into one folder, but nothing restricts a set to one folder. The header promises that commits into one folder are serialised from the first rename to the last. For a set whose files live in two folders, that promise is kept for one of them only.

Take a run that stages a/x, b/y and b/z, and a second run that stages b/y and b/z. Today the first run locks a and the second locks b, so neither waits for the other. The second run can rename both of its files between the first run's renames of b/y and b/z. Folder b then holds y from the second run and z from the first, which is the mixture the lock exists to prevent. With the change, the first run locks both a and b, so the second run waits for b, or the first waits for the second.

The simplest remedy would be to construct one lock per folder in the order the files were opened, but that can deadlock. If one run opens a/x and then b/y, and another opens b/y and then a/x, each can hold its first folder and wait forever for the other's. The locks therefore need an order that all processes agree on. Sorting the folder paths is not enough for that, because the same folder can be spelled relatively, absolutely or through a link, and two runs could then sort the same pair differently.

On POSIX there is a second trap. flock belongs to the open file description, so opening one folder twice and locking both descriptors makes the process wait for itself. A set with out/x and ./out/y has the parent paths out and ./out, which differ as paths but name one folder. At present only out is locked, so this does no harm, whereas a naive lock per path would hang. Duplicates must therefore be recognised by identity, before anything is locked.

So I split CommitLock into two steps. The constructor opens the folder or creates the mutex and records a key, and Take does the waiting. On POSIX the key is the device and inode from fstat, which does not depend on spelling. On Windows it is the hash that already names the mutex, so the order follows the mutexes themselves. For out and ./out, the two POSIX keys are equal and a single lock remains.

Commit collects the parent folders of the staged files in a std::set, so that many files in one folder do not open it many times. It builds a std::list of locks from that set, sorts it, drops equal neighbours and only then calls Take on each. A list suits this because CommitLock can be neither copied nor moved, and std::list sorts by relinking its nodes. If an allocation throws on the way, the locks already in the list are destroyed normally.

A folder that cannot be opened keeps the key {0, 0} and a descriptor of -1, so Take does nothing for it and the commit goes on, which preserves the best-effort rule. Several such folders may collapse into one entry, which loses nothing since none of them can be locked. On Windows, a dropped duplicate has never been waited on; its destructor probably calls ReleaseMutex, which merely fails for a mutex the thread does not own. The locks are still taken before SignalsHeldBack is constructed, so a stopping signal is not held back while a commit waits for another run.

A test should hold flock on the second folder of a two-folder set from another descriptor, and check that Commit waits until it is released. A second test should commit files under out and ./out and check that it finishes. A third could run two commits repeatedly with the same two folders opened in opposite orders, and check that both always end. A set with nothing staged must still return without locking anything.

@@ -21,7 +21,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <list>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "io/Failure.h"
 #include "io/FileNames.h"
@@ -188,8 +191,10 @@
   SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
 };
 
-// Held while the temporaries are renamed into `folder`. Best effort: a folder that cannot be
-// locked (not readable, say) is written without the lock.
+// Held, from Take on, while the temporaries are renamed into `folder`. Best effort: a folder
+// that cannot be locked (not readable, say) is written without the lock. Locks compare by the
+// folder they stand for, not by its spelling: a commit into several folders takes each lock
+// once and in that order, so that no commit waits for itself or for one that waits for it.
 class CommitLock {
  public:
   explicit CommitLock(const fs::path& folder);
@@ -197,7 +202,13 @@
   CommitLock(const CommitLock&) = delete;
   CommitLock& operator=(const CommitLock&) = delete;
 
+  void Take();
+  bool operator<(const CommitLock& other) const { return key_ < other.key_; }
+  bool operator==(const CommitLock& other) const { return key_ == other.key_; }
+
  private:
+  // The mutex's hash on Windows, else the folder's device and inode; zeros when not opened.
+  std::pair<std::uint64_t, std::uint64_t> key_{0, 0};
 #ifdef _WIN32
   HANDLE mutex_ = nullptr;
 #else
@@ -218,6 +229,10 @@
   wchar_t name[64];
   swprintf(name, 64, L"corvane-commit-%016llx", static_cast<unsigned long long>(hash));
   mutex_ = CreateMutexW(nullptr, FALSE, name);
+  key_ = {hash, 0};
+}
+
+void CommitLock::Take() {
   if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
 }
 
@@ -229,6 +244,11 @@
 #else
 CommitLock::CommitLock(const fs::path& folder) {
   descriptor_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat status;
+  if (descriptor_ >= 0 && fstat(descriptor_, &status) == 0) key_ = {status.st_dev, status.st_ino};
+}
+
+void CommitLock::Take() {
   while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
@@ -332,9 +352,16 @@
 
 void StagedFiles::Commit() {
   auto staged = [](const File& file) { return !file.temporary.empty() && file.descriptor < 0; };
-  auto first = std::find_if(files_.begin(), files_.end(), staged);
-  if (first == files_.end()) return;
-  CommitLock lock(first->target.parent_path());
+  std::set<fs::path> folders;
+  for (const File& file : files_) {
+    if (staged(file)) folders.insert(file.target.parent_path());
+  }
+  if (folders.empty()) return;
+  // Two spellings of one folder leave one lock.
+  std::list<CommitLock> locks(folders.begin(), folders.end());
+  locks.sort();
+  locks.unique();
+  for (CommitLock& lock : locks) lock.Take();
   SignalsHeldBack renames;
   for (File& file : files_) {
     // Opened but never staged: nothing to put in place.
